The menu tests claim that a disabled item does nothing when its shortcut is pressed, but Ctrl+C belongs to a Copy item that no handler is bound to in those tests, so the claim holds even if the enabling pass is ignored. The window in the fixture also always enables the same two items. Make the disabled checks able to fail, and cover a window that changes its mind between uses: by direct choice, by shortcut, and in an opened and then closed Edit menu. Also cover a quit item that has its own handler.

The weakness starts with the Ctrl+C check in ShortcutsRunThePassThenTheHandler. The test presses Ctrl+C, calls the item disabled, and expects `chosen` to hold one entry. The fixture binds handlers only to HelpHelp and EditClear, though. Ctrl+C belongs to EditCopy, and nothing bound to EditCopy can add to `chosen`.

Suppose the program dispatches the shortcut without looking at the outcome of the enabling pass. Under the present lines, Ctrl+? records "HelpHelp", Ctrl+C finds no handler, and `chosen.size()` is still 1, so the test passes. With a recording handler on EditCopy, the same fault leaves `chosen` as {"HelpHelp", "EditCopy"}, its size is 2, and the check fails as it should.

The two-window test has the same hole. Its first row presses Ctrl+C in the help window and expects an empty list, with a comment that the item is disabled there. Each window binds only HelpHelp, so the list stays empty whatever the pass decides. The row needs a bound EditCopy before its comment describes what is tested.

The second gap is that the fixture's `onEnableMenuItems` always enables HelpHelp and AppleCredits. A test built on it can never see the window give a different answer later. Yet a pass before each use exists so that the answer can change, for example when a selection appears or goes away. An implementation that ran the window's event but kept using its first result could get through the fixture as it is.

I therefore want the fixture to hold the names that the window enables, with the present two as the default. The event then loops over that list. A test that leaves the list alone gets HelpHelp and AppleCredits enabled exactly as before, and a test that assigns a new list changes the next pass. I considered letting each test replace `onEnableMenuItems` on the open window, but each replacement would have to repeat the `passes` counter and the lookups, and forgetting the counter would quietly weaken the checks that read it.

The list's place in the class matters. Members are destroyed in reverse order of declaration, and the destructor of `OpenedWindow` closes the window and processes events. If that processing causes another enabling pass, the callback would read a vector that is already gone when the vector is declared after `w`. So I declare it before `w` and say why in a comment.

For the handlers, one small fixture method can bind an item to a lambda that records the item's own name and returns false, as the two present lambdas do. SetUp then calls it for HelpHelp, AppleCredits, EditCopy and EditClear. Binding alone must not enable anything, and the program already meets that condition: EditClear is bound today and is still expected to be disabled.

With those pieces in place, the direct route becomes a loop over several choices of the window. For each choice I compare `menuItemEnabled` and `chooseMenuItem` with whether the name is in the list, and then compare `chosen` with the list itself. For the choice {"HelpHelp", "EditCopy"}, the test expects true for those two names, false for AppleCredits and EditClear, and exactly those two names recorded. The last comparison relies on each list following the order of the inner loop, so I write them that way. An empty list belongs among the choices too, because it shows that nothing is left over from the previous round. The membership test uses `std::count`, which needs the `<algorithm>` header.

The mouse route only checks today that the first Edit item is disabled after the popup. I add the second item there, since EditClear is also off under the default choice. A separate test then opens the same menu under four choices. The useful transitions are an item going from disabled to enabled and back again: EditCopy is off, on, on and off across the four rounds, while EditClear is off, off, on and on. After each round I hide the menu and process events, so that any work the program defers at closing is done before the next popup.

Closing the menu deserves its own case. The actions show disabled while the menu is open, and the platform's header says that they take input again outside that time so that shortcuts reach the pass. If an action stayed disabled after `hide`, its shortcut would be dead even once the window wanted to enable it. So the test opens and closes the Edit menu while EditCopy is off, then enables EditCopy in the window and calls `trigger()` on its action. One "EditCopy" must be recorded. After the list is cleared, another `trigger()` must add nothing.

I use `trigger()` there rather than a key press because a popup may take the window focus on the offscreen platform, and I do not want the case to depend on how focus comes back. Qt ignores `trigger()` on a disabled action, so it still detects an action that was left off. The shortcut route gets its own positive case in the existing shortcut test: once only EditCopy is enabled, Ctrl+C records it, and Ctrl+? no longer records anything because HelpHelp has dropped out of the choice.

In the two-window test, I bind both HelpHelp and EditCopy in each window, with the same lambda that records the window's class name. The existing rows keep their expected lists. A wrongly served Ctrl+C in the help window would now add "Test.Help" where {} is expected. I also add a Ctrl+C press in the main window after the last row, which must leave the list at two "Test.Main" entries, since the main window enables only the help item.

The quit item needs one more case. The platform's header says that a quit item without a handler quits, which implies that a bound one runs its handler instead. The test binds FileQuit on the open window, chooses it once by name and once by Ctrl+Q, and expects two records, no close, and a window that is still open. That handler returns true rather than false: the header does not say whether a false result passes the choice on to the default action, and the test should not settle that question by accident. The item needs no help from the window's list, because `makeBar` probably creates it with automatic enabling, which is worth confirming.

No existing expectation has to be loosened. The main risk is a test that relies on EditCopy being unbound. In the shortcut test, the single-entry check still stands before the window's choice changes, and it now fails if the disabled item runs. The case for the closed menu leans most on the header's wording about when actions take input, so that is the first one to look at if a run disagrees.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,23 +75,27 @@
         w = std::make_unique<OpenedWindow>([this](TestWindow& win) {
             win.onLayout = [this](TestWindow& self) { self.setMenuBar(bar); };
             win.onMenuHandlers = [this](TestWindow& self) {
-                self.AddMenuHandler("HelpHelp", [this] {
-                    chosen.push_back("HelpHelp");
-                    return false;
-                });
-                self.AddMenuHandler("EditClear", [this] {
-                    chosen.push_back("EditClear");
-                    return false;
-                });
+                for (const char* name : {"HelpHelp", "AppleCredits", "EditCopy", "EditClear"})
+                    bindHandler(self, name);
             };
             win.onEnableMenuItems = [this](TestWindow&) {
                 ++passes;
-                bar->Lookup("HelpHelp")->Enable();
-                bar->Lookup("AppleCredits")->Enable();
+                for (const std::string& name : enabledByWindow)
+                    bar->Lookup(name)->Enable();
             };
         });
     }
+    // Binds the item in the window to a handler that records the item's name in chosen.
+    void bindHandler(TestWindow& window, const std::string& name) {
+        window.AddMenuHandler(name, [this, name] {
+            chosen.push_back(name);
+            return false;
+        });
+    }
     std::shared_ptr<fw::MenuBar> bar;
+    // The items the window enables in its next passes. Declared before the window, which reads it
+    // for as long as it lives.
+    std::vector<std::string> enabledByWindow{"HelpHelp", "AppleCredits"};
     std::unique_ptr<OpenedWindow> w;
     std::vector<std::string> chosen;
     int passes = 0;
@@ -122,7 +127,73 @@
     QMenu* edit = (*w)->impl().qbar->actions()[1]->menu();
     edit->popup(QPoint(0, 0));
     EXPECT_FALSE(edit->actions()[0]->isEnabled());
+    EXPECT_FALSE(edit->actions()[1]->isEnabled());
     edit->hide();
+}
+
+// The window may enable other items at each use; only its latest choice counts.
+TEST_F(MenuWindow, TheLatestChoiceOfTheWindowCounts) {
+    // Each choice names its items in the order in which they are tried below.
+    const std::vector<std::vector<std::string>> choices{
+        {"EditClear"},
+        {"HelpHelp", "EditCopy"},
+        {},
+        {"AppleCredits", "EditCopy", "EditClear"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        enabledByWindow = choice;
+        chosen.clear();
+        for (const char* name : {"HelpHelp", "AppleCredits", "EditCopy", "EditClear"}) {
+            const bool enabled = std::count(choice.begin(), choice.end(), name) > 0;
+            EXPECT_EQ(fw::testing::menuItemEnabled(name), enabled) << name;
+            EXPECT_EQ(fw::testing::chooseMenuItem(name), enabled) << name;
+        }
+        EXPECT_EQ(chosen, choice);
+    }
+}
+
+// A menu opened by mouse shows what the window enables at that moment, on and off again.
+TEST_F(MenuWindow, AnOpenedMenuShowsWhatTheWindowEnablesNow) {
+    struct Case {
+        std::vector<std::string> enabled;
+        bool copy;
+        bool clear;
+    };
+    const std::vector<Case> cases{
+        {{}, false, false},
+        {{"EditCopy"}, true, false},
+        {{"EditCopy", "EditClear"}, true, true},
+        {{"EditClear"}, false, true},
+    };
+    QMenu* edit = (*w)->impl().qbar->actions()[1]->menu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.enabled));
+        enabledByWindow = c.enabled;
+        edit->popup(QPoint(0, 0));
+        EXPECT_EQ(edit->actions()[0]->isEnabled(), c.copy);
+        EXPECT_EQ(edit->actions()[1]->isEnabled(), c.clear);
+        edit->hide();
+        fw::testing::processEvents();
+    }
+}
+
+// An item shown disabled in a menu must reach the next pass once the menu has closed.
+TEST_F(MenuWindow, AClosedMenuLeavesItsItemsToTheNextPass) {
+    QMenu* edit = (*w)->impl().qbar->actions()[1]->menu();
+    edit->popup(QPoint(0, 0));
+    edit->hide();
+    fw::testing::processEvents();
+
+    enabledByWindow = {"EditCopy"};
+    edit->actions()[0]->trigger();
+    fw::testing::processEvents();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"EditCopy"}));
+
+    enabledByWindow.clear();
+    edit->actions()[0]->trigger();
+    fw::testing::processEvents();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"EditCopy"}));
 }
 
 TEST_F(MenuWindow, ShortcutsRunThePassThenTheHandler) {
@@ -132,6 +203,13 @@
     EXPECT_GT(passes, before);
     fw::testing::pressKeys(**w, "Ctrl+C");  // disabled: nothing
     EXPECT_EQ(chosen.size(), 1u);
+
+    // The window changes its mind: the same keys now do the opposite.
+    enabledByWindow = {"EditCopy"};
+    fw::testing::pressKeys(**w, "Ctrl+C");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"HelpHelp", "EditCopy"}));
+    fw::testing::pressKeys(**w, "Ctrl+?");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"HelpHelp", "EditCopy"}));
 }
 
 // Two windows share the bar; only the first enables the help item. A shortcut chosen in either
@@ -143,10 +221,12 @@
         return [&, helpEnabled](TestWindow& win) {
             win.onLayout = [&](TestWindow& self) { self.setMenuBar(bar); };
             win.onMenuHandlers = [&](TestWindow& self) {
-                self.AddMenuHandler("HelpHelp", [&, name = self.className] {
-                    chosen.push_back(name);
-                    return true;
-                });
+                // Both items are bound in both windows, so that silence means disabled.
+                for (const char* bound : {"HelpHelp", "EditCopy"})
+                    self.AddMenuHandler(bound, [&, name = self.className] {
+                        chosen.push_back(name);
+                        return true;
+                    });
             };
             if (helpEnabled)
                 win.onEnableMenuItems = [&](TestWindow&) { bar->Lookup("HelpHelp")->Enable(); };
@@ -164,6 +244,7 @@
         {&main, "Ctrl+?", {"Test.Main"}},
         {&help, "Ctrl+?", {"Test.Main"}},
         {&main, "Ctrl+?", {"Test.Main", "Test.Main"}},
+        {&main, "Ctrl+C", {"Test.Main", "Test.Main"}},  // disabled in the main window too
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(std::string(p.keys) + " in " + (*p.window)->className);
@@ -204,6 +285,22 @@
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(fw::Window::openWindows().empty());
     EXPECT_EQ(fw::RuntimeExitCode(), 0);
+}
+
+// A window that binds the quit item decides itself what choosing it does.
+TEST_F(MenuWindow, ABoundQuitItemRunsItsHandlerInsteadOfQuitting) {
+    int closes = 0;
+    (*w)->onClose = [&](TestWindow&) { ++closes; };
+    (*w)->AddMenuHandler("FileQuit", [this] {
+        chosen.push_back("FileQuit");
+        return true;
+    });
+    EXPECT_TRUE(fw::testing::chooseMenuItem("FileQuit"));
+    fw::testing::pressKeys(**w, "Ctrl+Q");
+    fw::testing::processEvents();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"FileQuit", "FileQuit"}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE((*w)->isOpen());
 }
 
 TEST(Menus, WindowsWithoutABarShowTheApplicationsAndControlsServeTheirItems) {
